The main window writes its modes back to the global settings when it is destroyed, even when they are not what the operator chose. After a start-up that fails with an error, the window's built-in state replaces the saved preview, studio mode, always-on-top and dock lock settings, and the version is recorded as if the start had succeeded. A launch option for studio mode or always on top also becomes the saved setting. A failed start should leave these settings alone, and a mode that a launch option turned on should not be saved if it is still on at exit.

The destructor of VEKBasic has near its end a run of config_set calls that copy the window's present state into the global configuration, followed by config_save_safe. The calls have no condition. They assume that whatever the window holds at that moment is what the operator wants to find at the next start. I see two situations in which that assumption is wrong.

The first is a start-up that fails. The comment above VEKInit says that a failed step throws a string literal and that the steps after it do not run. The saved studio mode options are applied in ApplyStartupOptions and the saved always-on-top setting near the end of VEKInit, so a throw from an early step leaves both undone. The window then still has the state it was built with, and the destructor stores that state over the saved one.

An example makes the damage concrete. Suppose the saved settings are PreviewEnabled false, SwapScenesMode false and PreviewProgramMode true, and the audio cannot be initialised. MainPreview begins with previewShown true, and StudioMode begins with swapScenesMode true and previewProgramMode false. Under the present lines the destructor writes true, true and false, so all three settings are inverted on disk. With the new lines none of the three is written, and the next start finds false, false and true as before.

LastVersion is in the same run of calls. The present lines record 469827586, the packed form of the current version, even if the program never got through its start. That value is probably compared at a later start to decide whether this version is new, so a failed first start of a new version would hide that fact. It belongs under the same condition as the modes.

The second situation is a launch option. In ApplyStartupOptions the option for studio mode outranks the saved mode and is then cleared, and the comment there says both that it counts once and that the mode it started can become the saved one. These two statements contradict each other from the operator's point of view. An option given for one session should not change what a plain start does afterwards. Always on top has the same problem, because the option checks actionAlwaysOnTop and the destructor stores isChecked().

With PreviewProgramMode saved as false and the studio mode option given, the present lines turn the mode on, and if it is still on at exit the destructor stores true. The next start without the option then opens in studio mode. Under the new lines the start-up notes that the mode was forced, and the destructor leaves the saved false alone as long as the mode is still on.

Both cases need the same information at the end of the window's life, namely where its state came from. I keep it in a small record, settings_origin, with one field for whether the saved settings were restored and one field for each of the two modes that a launch option can force. It has internal linkage in this source file. A member of the class would also do, but that would change the class declaration for something that only the life cycle code needs. A pointer to the current window is already kept at file level in the same way, and the constructor sets it, so the constructor resets the record at the same point. A second window built in the same process, as a test may do, therefore does not inherit the first one's record.

The restored field is set in VEKInit directly after always on top is applied. I choose that point because always on top is the last of the stored modes to be applied there. If I set the field earlier, for instance at the end of ApplyStartupOptions, a failure in between could still store an unchecked always-on-top action over a saved true. If I set it at the very end of VEKInit, every later step would also have to finish before the operator's choices count, although those steps have no bearing on these values.

I considered catching the failure inside VEKInit and repairing the configuration there. That would need a copy of the old values, and the destructor would overwrite them afterwards anyway. Skipping the writes is simpler and cannot restore a wrong value. I also considered skipping config_save_safe after a failed start, but other parts may have changed the global configuration by then, and today their changes reach the disk through this call. It therefore stays unconditional, and only the window's own values are withheld.

For the launch options, a mode counts as forced only if the option asks for it while the saved setting is off. If the saved setting is already on, the option changes nothing, and the destructor should store the final state as usual. ForcedByLaunch expresses this rule for both modes. It has to read the saved setting at start-up, and in ApplyStartupOptions it has to run before LaunchOptions.studioMode is cleared, so the assignment goes directly above the if statement.

At exit StoreMode skips the write only when the mode is both forced and still on. If the operator turned it off during the session, false is stored, which equals the saved value. One limit remains: an operator who starts with the option, turns the mode off and then on again has made a choice, but it looks the same as the forced state, so the saved setting stays off. I accept this, because StudioMode declares no signal for a mode change that I could listen to here, and treating the two modes differently would be harder to explain. A mode chosen in a session started without the option is saved as it is today.

I move the writes into a function, StoreWindowSettings, next to the record they depend on, so the rule and its application can be read together. It reaches the form and studio mode through the public ui member and Studio(). The preview choice has to be passed in, because previewShownAtClose is a local copy and the preview area has probably been released by the time the settings are stored. The section names, keys and value types stay the same, so existing configuration files are read and written as before.

Two comments also have to follow. The one in ApplyStartupOptions says that the started mode can become the saved one, which is no longer true, so it now explains why the option is noted. The one above VEKInit gains a sentence saying that a failed start leaves the saved window settings as they were, since that is something the program's entry can rely on.

A test should build a window with non-default saved settings, destroy it without a completed VEKInit, and check that the modes and LastVersion are unchanged. A second test should start with LaunchOptions.studioMode set and PreviewProgramMode saved as false, and expect false after the window is gone, with the same check for AlwaysOnTop. A third should run a normal start, change a mode and expect the new value to be stored, so that the condition does not suppress ordinary saves. It is also worth checking that a saved true combined with the launch option is stored as false once the operator turns the mode off.

@@ -60,6 +60,57 @@
 	return (int)(value >= 0.0 ? value + 0.5 : value - 0.5);
 }
 
+/* Where the window's state comes from. The destructor stores that state in
+ * the global configuration, where it must not replace saved settings that the
+ * operator never changed. There is one main window, so one record is enough. */
+struct SettingsOrigin {
+	// Set by VEKInit once the saved settings have been applied. Until then the window holds its
+	// built-in state, which says nothing about the operator's choices.
+	bool restored = false;
+	// Set when a launch option turned the mode on although its saved setting was off.
+	bool studioModeForced = false;
+	bool alwaysOnTopForced = false;
+};
+
+SettingsOrigin settings_origin;
+
+// Tells whether a launch option goes against the saved setting. Where the setting is already on,
+// the option changes nothing and the mode is stored at the end like any other.
+bool ForcedByLaunch(config_t *global, const char *name, bool requested)
+{
+	return requested && !config_get_bool(global, "BasicWindow", name);
+}
+
+// Stores a mode that a launch option can turn on. While a forced mode is still on, the saved
+// setting stays as it is; once the operator has turned it off, the state is stored.
+void StoreMode(config_t *global, const char *name, bool on, bool forced)
+{
+	if (on && forced)
+		return;
+	config_set_bool(global, "BasicWindow", name, on);
+}
+
+// Writes the window's state into the global configuration without saving the file. The preview's
+// state is passed in, as the preview area is gone by the time the destructor calls this.
+void StoreWindowSettings(VEKBasic &window, bool previewShown)
+{
+	config_t *global = App()->GlobalConfig();
+	const StudioMode &studio = window.Studio();
+
+	config_set_int(global, "General", "LastVersion", (28 << 24) | (1 << 16) | 2);
+	config_set_bool(global, "BasicWindow", "PreviewEnabled", previewShown);
+	config_set_bool(global, "BasicWindow", "SceneDuplicationMode",
+			studio.SceneDuplicationMode());
+	config_set_bool(global, "BasicWindow", "SwapScenesMode", studio.SwapScenesMode());
+	config_set_bool(global, "BasicWindow", "EditPropertiesMode", studio.EditPropertiesMode());
+	config_set_bool(global, "BasicWindow", "DocksLocked", window.ui->lockDocks->isChecked());
+
+	StoreMode(global, "AlwaysOnTop", window.ui->actionAlwaysOnTop->isChecked(),
+		  settings_origin.alwaysOnTopForced);
+	StoreMode(global, "PreviewProgramMode", studio.StudioModeActive(),
+		  settings_origin.studioModeForced);
+}
+
 } // namespace
 
 // Builds the parts in the order of their dependencies: the form, then the parts that take its
@@ -80,6 +131,8 @@
 	api = CreateStudioAPI(this);
 	vek_frontend_set_callbacks_internal(api);
 	current_window = this;
+	// A new window has restored nothing yet, whatever an earlier one did.
+	settings_origin = SettingsOrigin{};
 
 	sourceDialogs =
 	    std::make_unique<SourceDialogs>(static_cast<SourceDialogs::Window *>(this), this);
@@ -323,7 +376,8 @@
 
 // Runs the start-up after construction: profile, audio and video, modules, outputs and service,
 // then the scene collection and at last the visible window. A failed step throws a string literal
-// for the program's entry to report, and the steps after it do not run.
+// for the program's entry to report, and the steps after it do not run. The destructor then leaves
+// the saved window settings as they were.
 void VEKBasic::VEKInit()
 {
 	ProfileScope scope(init_name);
@@ -447,10 +501,15 @@
 	      (sysTrayWhenStarted || LaunchOptions.minimizeToTray)))
 		show();
 
+	settings_origin.alwaysOnTopForced =
+	    ForcedByLaunch(global, "AlwaysOnTop", LaunchOptions.alwaysOnTop);
 	if (config_get_bool(global, "BasicWindow", "AlwaysOnTop") || LaunchOptions.alwaysOnTop) {
 		SetAlwaysOnTop(this, true);
 		ui->actionAlwaysOnTop->setChecked(true);
 	}
+	// Always on top is the last of the stored modes to be applied. From here on the window's state
+	// is the operator's, and the destructor may store it.
+	settings_origin.restored = true;
 	Tray().UpdateSystemTray(true);
 	TaskbarOverlayInit();
 
@@ -494,9 +553,11 @@
 	    config_get_bool(global, "BasicWindow", "SceneDuplicationMode"));
 	studio->SetSwapScenesMode(config_get_bool(global, "BasicWindow", "SwapScenesMode"));
 	studio->SetEditPropertiesMode(config_get_bool(global, "BasicWindow", "EditPropertiesMode"));
-	// The launch option outranks the saved mode and is then cleared, so it counts once. The
-	// destructor saves whichever mode is active at the end, so the mode it started can become the
-	// saved one.
+	// The launch option outranks the saved mode and is then cleared, so it counts once. Whether it
+	// goes against the saved mode is noted before that, so that the destructor does not turn an
+	// option given for one session into the saved mode.
+	settings_origin.studioModeForced =
+	    ForcedByLaunch(global, "PreviewProgramMode", LaunchOptions.studioMode);
 	if (LaunchOptions.studioMode) {
 		studio->SetPreviewProgramMode(true);
 		LaunchOptions.studioMode = false;
@@ -644,15 +705,10 @@
 	quickTransitions.ClearQuickTransitions();
 
 	config_t *global = App()->GlobalConfig();
-	config_set_int(global, "General", "LastVersion", (28 << 24) | (1 << 16) | 2);
-	config_set_bool(global, "BasicWindow", "PreviewEnabled", previewShownAtClose);
-	config_set_bool(global, "BasicWindow", "AlwaysOnTop", ui->actionAlwaysOnTop->isChecked());
-	config_set_bool(global, "BasicWindow", "SceneDuplicationMode",
-			studio->SceneDuplicationMode());
-	config_set_bool(global, "BasicWindow", "SwapScenesMode", studio->SwapScenesMode());
-	config_set_bool(global, "BasicWindow", "EditPropertiesMode", studio->EditPropertiesMode());
-	config_set_bool(global, "BasicWindow", "PreviewProgramMode", studio->StudioModeActive());
-	config_set_bool(global, "BasicWindow", "DocksLocked", ui->lockDocks->isChecked());
+	// After a failed start-up the window never took over the saved settings, so its state must not
+	// replace them. The file is saved in either case, for what other parts have changed in it.
+	if (settings_origin.restored)
+		StoreWindowSettings(*this, previewShownAtClose);
 	config_save_safe(global, "tmp", nullptr);
 	// The profile's configuration is closed only after the outputs, the service and the stored
 	// settings above are dealt with.
